A client on the raw SCPI socket may send its commands, close its sending side and keep reading, as a script piping a command file does. Today that end of stream closes the connection at once. Any queued part of a reply is lost, and a last command without its LF is silently ignored.

Such a client should receive the replies still queued. A last message that lacks just its LF should be carried out and answered as if the LF had come. A client that takes nothing for ten seconds after ending its side must not keep the connection open.

The connection loop treats every result of `receiveSome` that is zero or less in the same way: `if (got <= 0) return;`. According to its declaration, `receiveSome` returns 0 at end of stream and -1 on error, and these are different situations. An error means the connection is unusable. An end of stream only says that the client sends no more, and TCP lets that client go on reading. The present line gives up on both.

Two things get lost through that return. The first is whatever `output` still holds. The queue exists because the connection may not take a whole reply at once, so a client that asks for a large reply and then ends its sending side can make the poll report readable while reply bytes are still waiting. The second is a message in `buffer` that has no LF yet. `splitter.find` returns a length only for a complete message, so those bytes wait for more input that never comes.

Take a client that sends the five bytes `*idn?` and closes its sending side. At present `find` gives no length for them, the next receive yields 0, and the function returns without running anything, so the client reads an empty stream. With the new lines the zero result sets `ended`, `buffer` becomes `*idn?` plus LF, `find` gives the length 6, and the query runs like any other. Its reply is sent before the connection closes.

For the queue, suppose a reply of 3,000,000 bytes of which the socket has taken 2,000,000 when the end of stream is seen. The present code returns and the last 1,000,000 bytes never leave the process. The new code keeps them, because the interruption check now runs only when new bytes really arrived, and `finish` sends the rest as the client reads. An end of stream is not a new command, so it must neither drop the reply nor call `queryInterrupted`.

I let the end of stream go through the existing message loop instead of writing a second path for the last message. Appending zero received bytes to `buffer` changes nothing, and adding one LF lets the splitter decide whether a message is complete. This matters for block data: the splitter skips the data of a definite-length block and ignores an LF inside a quoted string. A block or string that was cut off should therefore still yield no length, and it is discarded as it is today. Calling `execute` directly on the leftover bytes would instead hand the unit half a block.

The LF is added only when `start < buffer.size()`, that is, when bytes of a pending message remain. Without that condition, a client that ends its last command properly would cause an additional empty message. A pending `*idn?` followed by a CR also works, since `execute` accepts a trailing CR LF. One consequence has to be accepted: a plain command cut short by a client that dies mid-line looks the same as a command missing its LF, so it now runs too. The stream gives no way to tell them apart, and treating the end of the stream as the end of the message is the useful reading for piped commands.

For the delivery itself, `sendAll` is already there, and calling it at the end of stream would be the shortest solution. It waits as long as it takes, though, and a client that ends its side and then never reads would keep the connection's thread for as long as it stays connected. Today such a client loses the connection immediately, so I do not want to replace that with an unlimited wait. `finish` polls for `POLLOUT` with a limit of 10000 milliseconds. The limit starts again after each part the client takes, so a slow reader gets everything while an idle one is let go.

`finish` also has to end quickly when the client is really gone. If the poll reports something other than `POLLOUT`, or `sendSome` returns false, the loop breaks and the remaining bytes are dropped. A poll that fails only because of a signal is repeated. On Windows I still have to check whether `WSAPoll` reports a half-closed peer as hung up without reporting it writable, because then `finish` would stop early there.

The reboot path keeps `sendAll`, because its wait is a separate matter from a client ending its side. A receive error still returns immediately, now through `got < 0`. The comment at the top of the code describes how replies and messages are treated, so it needs the new rule as well.

Tests should pin down three cases with a client that shuts down its sending side. A query without LF should get its full reply followed by end of stream. A reply too large for the socket buffers should arrive complete when the client starts reading only after the shutdown, and the error queue should gain no interrupted-query entry. A block cut off in its data should leave the unit unchanged.

@@ -2,6 +2,10 @@
 // Replies wait in an output queue until the client takes them off the connection; a new
 // command that arrives while part of a reply is still queued drops that part, as an
 // IEEE 488.2 instrument drops an unread reply (query interrupted).
+// A client may end its side of the connection and go on reading (a script that pipes a file
+// of commands): the end of the stream then ends a last message that lacks its LF, and the
+// replies still queued are delivered before the connection closes. A last message cut off
+// inside a block or a quoted string is not carried out.
 #include <string>
 
 #include "sim/MessageSplitter.h"
@@ -9,6 +13,10 @@
 
 namespace kestrova::sim {
 namespace {
+
+// How long a client that ended its side of the connection may go without taking any of the
+// replies still queued for it before the connection closes all the same.
+constexpr int kFinishMilliseconds = 10000;
 
 class OutputQueue {
   public:
@@ -30,6 +38,20 @@
         }
         drop();
         return true;
+    }
+    // Sends the rest to a client that sends no more but may still read. Waits while the
+    // client keeps taking bytes; drops what is left when it is gone or takes nothing for
+    // kFinishMilliseconds.
+    void finish(SocketHandle fd) {
+        while (!empty()) {
+            pollfd watch{fd, POLLOUT, 0};
+            const int ready = pollSockets(&watch, 1, kFinishMilliseconds);
+            if (ready < 0 && socketInterrupted()) continue;
+            if (ready <= 0) break;
+            if (!(watch.revents & POLLOUT)) break;
+            if (!sendSome(fd)) break;
+        }
+        drop();
     }
     // Sends everything, waiting as long as it takes (before the unit reboots).
     bool sendAll(SocketHandle fd) {
@@ -62,8 +84,11 @@
         if ((watch.revents & POLLOUT) && !output.sendSome(fd)) return;
         if (!(watch.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const long got = receiveSome(fd, chunk.data(), chunk.size());
-        if (got <= 0) return;
-        if (!output.empty()) {
+        if (got < 0) return;
+        // The client sends no more, but it may still be reading: not a new command, so a
+        // reply that is still queued stays queued.
+        const bool ended = got == 0;
+        if (!ended && !output.empty()) {
             output.drop();
             instrument.queryInterrupted(Transport::socket);
         }
@@ -72,6 +97,9 @@
             start = 0;
         }
         buffer.append(reinterpret_cast<const char*>(chunk.data()), static_cast<size_t>(got));
+        // The LF that a last message lacks. Inside a block or a quoted string it ends nothing,
+        // so the splitter finds no message there.
+        if (ended && start < buffer.size()) buffer += '\n';
         while (true) {
             const std::string_view pending = std::string_view(buffer).substr(start);
             const auto length = splitter.find(pending, maxBlock);
@@ -96,6 +124,10 @@
             }
             if (!output.sendSome(fd)) return;
         }
+        if (ended) {
+            output.finish(fd);
+            return;
+        }
     }
 }
 
